The long-running operation tests are uneven. Azure reports an operation through Azure-AsyncOperation, Location or the resource's provisioningState, yet the deadline test and the dropped-poller test exercise Azure-AsyncOperation alone. The request-sequence cases also leave gaps: no default wait and no 429 while polling by Location or provisioningState, no Canceled provisioningState, and no Location URL on another host, whether it comes first, in a later poll or at the end. Please cover these, so that a regression in one way of polling cannot hide behind another. The existing cases must keep their expectations.

The poller learns the outcome of an operation in three ways: an Azure-AsyncOperation URL, a Location URL, or the provisioningState in the resource's own body. `Poller` keeps a separate mode for each, so each probably has its own branch for choosing the next URL and reading the state. A test that drives one mode says little about the other two.

The present tests lean on the first mode. `DroppedPollerSendsNothingMore` and `DeadlineEndsAnOperationThatNeverFinishes` both queue a 201 with an Azure-AsyncOperation header as the first answer. If the Location loop ignored the deadline, or if a Location poller claimed to be done straight after its 202, neither test would notice.

The table has the same slant. The Location case expects one sleep of 3 and the provisioningState case one sleep of 4, which are waits that the answers name. Neither shows what happens when an answer names no wait. The 429 case polls `https://arm.test/op/5`, and the case for a URL on another host refuses `https://elsewhere.test/op/1`; both are Azure-AsyncOperation URLs.

The default wait is `kDefaultPollWait`, 30 seconds, and the header describes it as the wait used when the answer names none, whatever the mode. The Location row therefore answers 202, then 202 again without Retry-After, then 204. It expects two GETs of `https://arm.test/loc/3`, one sleep of 30 and a null result. I repeat the Location header on the second 202, because whether a poll without that header keeps the earlier URL is a separate question that this row should not decide.

The provisioningState row does the same with Creating, Updating and Succeeded. The PUT's own URL is read twice, with a sleep of 30 between the reads. A mode that waited zero seconds or borrowed another constant would show up in `clock.sleeps()` immediately.

For the 429 rows I keep the shape of the existing one. The poll gets a 429 with Retry-After 6, the same URL is requested again, and the recorded sleeps are exactly 6. The retry belongs to `ArmClient` rather than to the poller, so the value of these rows is that both other modes are shown to poll through the retrying path. In the Location mode it also matters that a 429 is not taken for the end of the operation merely because it is not a 202.

A Canceled provisioningState deserves its own row beside Failed. The poller's contract treats both states as failures, but they are two spellings that the code has to recognise. If Canceled were missed in this mode, the poller would keep asking and the script would run out of answers. The body carries no error document, so the expected text is the stand-in naming the status 'OK', as it is for Failed.

A Location on another host can turn up at three moments, and the requests sent beforehand differ. On the first answer nothing follows the DELETE. On a later 202, one poll of `https://arm.test/loc/5` and the sleep of 3 come before the refusal. As the final URL after an Azure-AsyncOperation succeeds, the status URL has been read once and no wait has happened. `ArmClient::follow` documents the refusal for any URL that Azure hands back, so the expected text differs from the existing row only in the URL.

For the deadline and dropped-poller tests I could copy each body twice, but then three copies would have to agree on their numbers. A small table, `kWays`, holds the method, the final state, the first answer and an answer that says the operation still runs. Both tests loop over it. I do not put the deadline into `kCases`, because a row there would have to list its answers one by one and its 60 sleeps, and its check that no answer is left over would fail with 200 queued.

The deadline numbers carry over unchanged. Take the Location way: the DELETE gets a 202, and every poll gets a 202 with Retry-After 60. The first poll goes out without a wait, so an hour holds 60 sleeps and 61 polls, and the first request makes 62 requests in all. Today that input is never run; afterwards it must end in `OperationTimeoutError` with exactly those counts, as the other two ways must.

The loops need a clean start for each way. The sequence test already builds a new transport, clears the token cache and makes a new client for every case. I move that into the fixture as `restart()`, together with `answer()` for queueing a scripted answer and `start()` for sending the first request. The sequence test then uses the same helpers, so there is one description of how an operation begins. The fake clock stays a local variable in the loop body, so each way begins with an empty list of sleeps.

`start()` accepts 200, 201, 202 and 204, as the sequence test does now, whereas the deadline and dropped-poller tests pass just 200 and 201. The wider list is needed because the DELETE is answered 202. It loosens nothing in those two tests, since the list only decides whether the first answer is refused, and their present answer of 201 is accepted under both.

The dropped-poller test keeps both of its checks for each way: `done()` is false after the first answer, and exactly one request has been sent once the poller is out of scope. For Location that first answer is an empty 202, and for provisioningState a 201 whose body says Creating. Both are unfinished states, so a poller that reported itself done would be wrong.

I rely on the loop in `result()` treating the modes alike where the header states one rule, namely the default wait and the deadline; I infer that from the header's wording. `SCOPED_TRACE` names the way in each loop, so a failure points to the mode at fault. Every existing row keeps its answers, requests, sleeps and result.

@@ -73,6 +73,15 @@
      {"GET https://arm.test/loc/1", "GET https://arm.test/loc/2"},
      {3},
      R"({"done": true})"},
+    {"Location without Retry-After waits the default",
+     "DELETE",
+     FinalState::Location,
+     {{202, "", {{"Location", "https://arm.test/loc/3"}}},
+      {202, "", {{"Location", "https://arm.test/loc/3"}}},
+      {204, "", {}}},
+     {"GET https://arm.test/loc/3", "GET https://arm.test/loc/3"},
+     {30},
+     "null"},
     {"provisioningState only: the PUT's URL is polled",
      "PUT",
      FinalState::AzureAsyncOperation,
@@ -82,6 +91,15 @@
      {std::string("GET ") + kUrl, std::string("GET ") + kUrl},
      {4},
      R"({"properties": {"provisioningState": "Succeeded"}})"},
+    {"provisioningState without Retry-After waits the default",
+     "PUT",
+     FinalState::AzureAsyncOperation,
+     {{201, R"({"properties": {"provisioningState": "Creating"}})", {}},
+      {200, R"({"properties": {"provisioningState": "Updating"}})", {}},
+      {200, R"({"properties": {"provisioningState": "Succeeded"}})", {}}},
+     {std::string("GET ") + kUrl, std::string("GET ") + kUrl},
+     {30},
+     R"({"properties": {"provisioningState": "Succeeded"}})"},
     {"200 that is already done sends nothing more",
      "PUT",
      FinalState::AzureAsyncOperation,
@@ -116,6 +134,14 @@
      FinalState::AzureAsyncOperation,
      {{201, R"({"properties": {"provisioningState": "Creating"}})", {}},
       {200, R"({"properties": {"provisioningState": "Failed"}})", {}}},
+     {std::string("GET ") + kUrl},
+     {},
+     "!Operation returned an invalid status 'OK'"},
+    {"provisioningState Canceled",
+     "PUT",
+     FinalState::AzureAsyncOperation,
+     {{201, R"({"properties": {"provisioningState": "Creating"}})", {}},
+      {200, R"({"properties": {"provisioningState": "Canceled"}})", {}}},
      {std::string("GET ") + kUrl},
      {},
      "!Operation returned an invalid status 'OK'"},
@@ -129,6 +155,24 @@
      {"GET https://arm.test/op/5", "GET https://arm.test/op/5", std::string("GET ") + kUrl},
      {6},
      R"({"name": "v"})"},
+    {"a Location poll answered 429 is sent again",
+     "DELETE",
+     FinalState::Location,
+     {{202, "", {{"Location", "https://arm.test/loc/4"}}},
+      {429, "", {{"Retry-After", "6"}}},
+      {200, R"({"done": true})", {}}},
+     {"GET https://arm.test/loc/4", "GET https://arm.test/loc/4"},
+     {6},
+     R"({"done": true})"},
+    {"a provisioningState poll answered 429 is sent again",
+     "PUT",
+     FinalState::AzureAsyncOperation,
+     {{201, R"({"properties": {"provisioningState": "Creating"}})", {}},
+      {429, "", {{"Retry-After", "6"}}},
+      {200, R"({"properties": {"provisioningState": "Succeeded"}})", {}}},
+     {std::string("GET ") + kUrl, std::string("GET ") + kUrl},
+     {6},
+     R"({"properties": {"provisioningState": "Succeeded"}})"},
     {"a status body without status",
      "PUT",
      FinalState::AzureAsyncOperation,
@@ -151,12 +195,74 @@
      {},
      {},
      "!refusing to follow https://elsewhere.test/op/1: not on the Resource Manager endpoint https://arm.test"},
+    {"a Location on another host",
+     "DELETE",
+     FinalState::Location,
+     {{202, "", {{"Location", "https://elsewhere.test/loc/1"}}}},
+     {},
+     {},
+     "!refusing to follow https://elsewhere.test/loc/1: not on the Resource Manager endpoint https://arm.test"},
+    {"a later Location on another host",
+     "DELETE",
+     FinalState::Location,
+     {{202, "", {{"Location", "https://arm.test/loc/5"}}},
+      {202, "", {{"Location", "https://elsewhere.test/loc/2"}, {"Retry-After", "3"}}}},
+     {"GET https://arm.test/loc/5"},
+     {3},
+     "!refusing to follow https://elsewhere.test/loc/2: not on the Resource Manager endpoint https://arm.test"},
+    {"a final Location on another host",
+     "DELETE",
+     FinalState::Location,
+     {{202, "", {{"Azure-AsyncOperation", "https://arm.test/op/7"}, {"Location", "https://elsewhere.test/res/1"}}},
+      {200, R"({"status": "Succeeded"})", {}}},
+     {"GET https://arm.test/op/7"},
+     {},
+     "!refusing to follow https://elsewhere.test/res/1: not on the Resource Manager endpoint https://arm.test"},
+};
+
+// Each way Azure reports an operation: the first answer, and a poll's answer while it still runs.
+struct Way {
+    const char* name;
+    const char* method;
+    FinalState finalState;
+    Answer first, running;
+};
+
+const std::vector<Way> kWays{
+    {"Azure-AsyncOperation",
+     "PUT",
+     FinalState::AzureAsyncOperation,
+     {201, "{}", {{"Azure-AsyncOperation", "https://arm.test/op/1"}}},
+     {200, R"({"status": "InProgress"})", {{"Retry-After", "60"}}}},
+    {"Location",
+     "DELETE",
+     FinalState::Location,
+     {202, "", {{"Location", "https://arm.test/loc/1"}}},
+     {202, "", {{"Location", "https://arm.test/loc/1"}, {"Retry-After", "60"}}}},
+    {"provisioningState",
+     "PUT",
+     FinalState::AzureAsyncOperation,
+     {201, R"({"properties": {"provisioningState": "Creating"}})", {}},
+     {200, R"({"properties": {"provisioningState": "Creating"}})", {{"Retry-After", "60"}}}},
 };
 
 class LroTest : public ::testing::Test {
 protected:
     void SetUp() override { resetTokenCacheForTest(); }
     void TearDown() override { resetTokenCacheForTest(); }
+    // An empty script, no cached token and a new client: the start of each case in a loop.
+    void restart() {
+        transport_ = std::make_shared<ScriptedTransport>();
+        resetTokenCacheForTest();
+        client_ = ArmClient(testsupport::scriptedCredential(transport_));
+    }
+    void answer(const Answer& a) { transport_->answer(a.status, a.body, a.headers); }
+    // Sends the first request; a PUT carries an empty document.
+    Poller start(const char* method, FinalState finalState) const {
+        return Poller::begin(client_, method, kPath, "1",
+                             std::string(method) == "PUT" ? std::optional(base::Dict::object()) : std::nullopt,
+                             {200, 201, 202, 204}, finalState);
+    }
     std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
     ArmClient client_{testsupport::scriptedCredential(transport_)};
 };
@@ -165,13 +271,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         base::clock::FakeClock clock;
-        transport_ = std::make_shared<ScriptedTransport>();
-        resetTokenCacheForTest();
-        client_ = ArmClient(testsupport::scriptedCredential(transport_));
-        for (const auto& a : c.answers) transport_->answer(a.status, a.body, a.headers);
-        auto poller = Poller::begin(client_, c.method, kPath, "1",
-                                    std::string(c.method) == "PUT" ? std::optional(base::Dict::object()) : std::nullopt,
-                                    {200, 201, 202, 204}, c.finalState);
+        restart();
+        for (const auto& a : c.answers) answer(a);
+        auto poller = start(c.method, c.finalState);
         std::string outcome;
         try {
             outcome = poller.result().dump();
@@ -198,25 +300,31 @@
 }
 
 TEST_F(LroTest, DroppedPollerSendsNothingMore) {
-    transport_->answer(201, "{}", {{"Azure-AsyncOperation", "https://arm.test/op/1"}});
-    {
-        auto poller = Poller::begin(client_, "PUT", kPath, "1", base::Dict::object(), {200, 201},
-                                    FinalState::AzureAsyncOperation);
-        EXPECT_FALSE(poller.done());
-    }
-    EXPECT_EQ(transport_->armRequests().size(), 1u);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        restart();
+        answer(way.first);
+        {
+            auto poller = start(way.method, way.finalState);
+            EXPECT_FALSE(poller.done());
+        }
+        EXPECT_EQ(transport_->armRequests().size(), 1u);
+    }
 }
 
 TEST_F(LroTest, DeadlineEndsAnOperationThatNeverFinishes) {
-    base::clock::FakeClock clock;
-    transport_->answer(201, "{}", {{"Azure-AsyncOperation", "https://arm.test/op/1"}});
-    for (int i = 0; i < 200; ++i) transport_->answer(200, R"({"status": "InProgress"})", {{"Retry-After", "60"}});
-    auto poller =
-        Poller::begin(client_, "PUT", kPath, "1", base::Dict::object(), {200, 201}, FinalState::AzureAsyncOperation);
-    EXPECT_THROW(poller.result(), OperationTimeoutError);
-    // Polled for the hour and not a minute more.
-    EXPECT_EQ(clock.sleeps().size(), 60u);
-    EXPECT_EQ(transport_->armRequests().size(), 62u);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        base::clock::FakeClock clock;
+        restart();
+        answer(way.first);
+        for (int i = 0; i < 200; ++i) answer(way.running);
+        auto poller = start(way.method, way.finalState);
+        EXPECT_THROW(poller.result(), OperationTimeoutError);
+        // Polled for the hour and not a minute more.
+        EXPECT_EQ(clock.sleeps().size(), 60u);
+        EXPECT_EQ(transport_->armRequests().size(), 62u);
+    }
 }
 
 }  // namespace
